The icon renderer can only write pictures into the plain `<SIZE>x<SIZE>` directories. Icon themes also have directories for scaled displays, such as `32x32@2`, whose pictures hold more pixels than their name says. The build has no way to ask for those. Let a size on the command line carry an optional scale, written `SIZE@SCALE`, and put that picture in the matching directory with the right number of pixels. Plain sizes must keep giving the same files, and unusable arguments must still be refused.

Each size argument is read today with a single `toInt`, and the resulting `size` does two jobs. It is the edge length handed to `design.scaled`, and it is the number in the directory name `%2x%2`. For a plain icon these are the same number, so nothing is wrong there. For a scaled directory they differ: `32x32@2` should hold a picture 64 pixels wide. One integer cannot express that, so what is missing is a second value and a clear split between nominal size and pixel count.

With the argument `32@2`, the present lines call `toInt` on the whole text, get `ok == false`, and stop with "size 32@2 is not a multiple of 32". Passing `64` instead gives the right pixels but files them under `64x64/apps`, where they count as a 64-unit icon. With the new lines, `32@2` parses to size 32 and scale 2, `pixels()` gives 64, and the picture goes to `32x32@2/apps/tackbloom.png`. The argument `64` still parses to size 64 with scale 1, so it gives 64 pixels in `64x64/apps` as before.

I put the scale inside the size argument rather than in a separate option. The command already takes a list of sizes, and a global option would apply one scale to the whole list, which forces a second run to mix plain and scaled pictures. The `@` form also mirrors the directory name, so an argument and its output are easy to match. A small struct, `IconSize`, holds the two numbers and derives both the pixel count and the directory name, which keeps the loop from mixing them up again.

The multiple-of-32 rule has to move from the nominal size to the pixel count, because its purpose is that each design pixel becomes a whole square block. This has a useful consequence: `16@2` is 32 pixels, exactly the design itself, so it becomes valid although plain `16` stays refused. Conversely, `24@2` is 48 pixels, which leaves a remainder of 16, so it is refused. The separate `size < designSize` comparison is no longer needed, since parsing only lets positive numbers through and a positive multiple of 32 is at least 32.

Malformed text needs care. Splitting on `@` gives more than two parts for `32@2@2`, and an empty part for `32@` or `@2`, which `toInt` rejects. Zero and negative values are refused for both numbers. The product could also overflow an `int`, so the parser compares the size with the largest `int` divided by the scale before anything is multiplied. All these cases end in the existing message, which quotes the argument as typed, so a plain size that is refused today gets the same text. A scale of 1 is accepted and means the plain directory, because a directory called `32x32@1` would only duplicate `32x32`; a build script that loops over scales then needs no special case.

The usage text and the opening comment both describe the arguments, so they have to mention the scale too. The comment's statement that SIZE must be a multiple of 32 would otherwise become false. The design image needs no change: `programIcon` supplies a 32 × 32 drawing, and the nearest-neighbour scaling works for any whole factor, whichever directory the result lands in.

A test should run the tool with `32`, `16@2` and `32@2` and check both the paths and the image dimensions: 32, 32 and 64 pixels wide. It should also compare the `16@2` picture with the plain `32` one, since their pixels must be identical. For refusals, `16`, `24@2`, `32@`, `32@0` and `32@2@2` should each return 1. Whether an installed icon theme actually looks in a given scaled directory depends on that theme's index, so the sizes chosen by the build still have to be checked against it.

@@ -1,22 +1,57 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, from
 // the very drawing the tray shows, so the two can never drift apart.
 //
-//   tackbloom_icons OUTPUT_DIR SIZE...
+//   tackbloom_icons OUTPUT_DIR SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/tackbloom.png for each size. The
-// icon is designed on a 32 × 32 grid in a few plain colours; larger sizes
-// repeat each of its pixels (SIZE must be a multiple of 32), which keeps the
-// picture exactly the same instead of blurring it.
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/tackbloom.png for each size. With a
+// SCALE above 1, for displays that scale everything up, the picture is SIZE
+// times SCALE pixels wide and goes to <SIZE>x<SIZE>@<SCALE>/apps instead. The
+// icon is designed on a 32 × 32 grid in a few plain colours; larger pictures
+// repeat each of its pixels (SIZE times SCALE must be a multiple of 32), which
+// keeps the picture exactly the same instead of blurring it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tray/trayicon.h"
 
 namespace {
 constexpr int designSize = 32;
+
+// One picture to write: its size as the icon theme names it, and how many
+// pixels the display uses for each unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    QString directory() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return name;
+        return name + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE", both positive; anything else gives nothing.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return std::nullopt;
+    IconSize icon;
+    bool ok = false;
+    icon.size = parts[0].toInt(&ok);
+    if (!ok || icon.size < 1) return std::nullopt;
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&ok);
+        if (!ok || icon.scale < 1) return std::nullopt;
+    }
+    // The pixel count must fit an int as well.
+    if (icon.size > std::numeric_limits<int>::max() / icon.scale) return std::nullopt;
+    return icon;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tackbloom_icons: %s\n", qPrintable(message));
@@ -29,7 +64,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) return fail(QStringLiteral("usage: tackbloom_icons OUTPUT_DIR SIZE..."));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: tackbloom_icons OUTPUT_DIR SIZE[@SCALE]..."));
 
     const QImage design = tb::programIcon()
                               .pixmap(QSize(designSize, designSize), 1.0)
@@ -42,15 +78,14 @@
                         .arg(designSize));
 
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < designSize || size % designSize != 0)
+        const std::optional<IconSize> icon = parseIconSize(args[i]);
+        if (!icon || icon->pixels() % designSize != 0)
             return fail(
                 QStringLiteral("size %1 is not a multiple of %2").arg(args[i]).arg(designSize));
         // Nearest neighbour: every pixel of the design becomes a square block.
-        const QImage image =
-            design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+        const QImage image = design.scaled(icon->pixels(), icon->pixels(), Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[1], icon->directory());
         if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make %1").arg(dir));
         const QString file = dir + QStringLiteral("/tackbloom.png");
         if (!image.save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
